The cancel flag of a run on one engine only takes effect after a block has been sieved. If the flag is already set when the run starts, or is set while the engine is being prepared, the whole set-up and a first block are still computed. A range that fits in one block then comes back as complete. Such a run should stop before the next phase begins, report itself as incomplete, and give the first number not covered in `stopped_at`. Result files must still be opened and closed as usual, and a range already finished must stay complete.

In `run_single` the engine goes through `open_engine`, `build_presieve`, `prepare_sieve` and `sieve_range` without looking at `o.cancel`. The only place that reads the flag is `take_block`, which does so after `consume_block` has taken the block and the progress callback has run. A flag that is set earlier has no effect until then.

That is wasteful where the set-up is expensive. `prepare_sieve` finds the sieving primes up to the square root of the range's end, so for a stop near `max_stop` it has to go up to about three billion. A caller that works through several ranges with one shared flag pays for that in every remaining range after cancelling, plus the first block. The `!block.last` condition adds a second effect: when the range has only one block, the flag is ignored altogether and the result says `complete`.

I want to poll the flag at the points where the run can stop cleanly: before `open_engine`, so that no buffers are allocated for nothing, then between `build_presieve` and `prepare_sieve`, and once more before `sieve_range`. I do not try to interrupt `prepare_sieve` itself. It takes only the context and has no way to ask about cancellation, so a flag set while it runs takes effect when it returns. That still saves the first pass over the sieve buffer and the first block's results.

The harder question is what `stopped_at` should say when no block has been handed on. The public description calls it the first number not covered. By the time the engine is opened, `open_results` has already counted and written the primes, tuplets and gaps that begin below 7. So the right value is `start` when it is above 7, and 7 otherwise. Reporting `start` for a range from 1 would be wrong, because a caller who resumes there would count 2, 3 and 5 twice.

The same reasoning gives one case in which an early cancel must not be reported. If the range ends below 7, everything in it is already in the results when the set-up begins, and there is no uncovered number to name. Then I let the run continue as it does today: its work is tiny, and it ends with `complete` true. I compare against `results.stop` rather than `o.stop`, because `configure_results` stores the stop lowered to an odd number, and that is the end the results really use.

Take `start` 3010, `stop` 1000000, both sizes 1024, and a flag set before the call. Today the first block has base 3000, its primes are counted, and `stopped_at` becomes 3000 + 30 · 1024 + 7 = 33727. With the early poll the run sets `stopped_at` to 3010, `complete` to false, and all counts stay 0. With `start` 1 instead, `stopped_at` is 7 and the prime count is 3, for 2, 3 and 5. With `start` 3010 and `stop` 5000 the whole range lies in one block, so the present run reports `complete` true; the new one reports false and 3010.

For the structure, three early exits inside the existing `if` would mean nested conditions around the timing code. I prefer to move the phases into a static function of their own that can simply return, while `run_single` keeps opening and closing the results and copying them out. That way `close_results` and `copy_out` run on every normal path, and a cancelled run leaves its files properly closed. The `SingleRun` has to be created before the set-up, since it now records an early cancel as well; it still outlives `sieve_range`, which the sink's pointer requires. The engine still ends before the results are closed.

The test of the flag is then needed in two places, so I put the null check and the relaxed load into one small helper and use it in `take_block` too. The behaviour of `take_block` must not change, because the prime group run calls it directly with its own windows. The last block must still never count as cancelled there, so `!block.last` stays in the condition.

A caller will notice a few other things. A phase that never starts leaves its entry in `milliseconds` at 0, and the progress callback is not called when the run stops before the sieve. The multi-threaded path opens its engines elsewhere and probably needs its own look; I leave it alone here, since it does not pass through these phases unless it falls back to `run_single`.

A test should set the flag before calling `run` with one thread and check `complete`, `stopped_at` and the counts for a start above 7, for a start of 1, and for a range that fits in one block. It should also check that a range of 1 to 5 stays complete with the flag set, and that the counts of a cancelled run plus those of a second run from `stopped_at` add up to the count of the whole range. Setting the flag from the progress callback should still stop after the block just taken, as it does now.

@@ -59,13 +59,18 @@
   for (const FileError& e : results.errors) r.file_errors.push_back(file_error{e.name, e.error});
 }
 
+// The flag carries no data with it, so a relaxed load is enough.
+static bool cancel_requested(const options& o) {
+  return o.cancel != nullptr && o.cancel->load(std::memory_order_relaxed);
+}
+
 // Returning false stops the stream of blocks. The progress value counts a full block even when the
 // last one is shorter, so it can pass stop.
 bool take_block(void* state, const SievedBlock& block) {
   auto& run = *static_cast<SingleRun*>(state);
   consume_block(run.results, block);
   if (run.o->progress != nullptr) run.o->progress(run.o->progress_state, block.base + run.block_span);
-  if (!block.last && run.o->cancel != nullptr && run.o->cancel->load(std::memory_order_relaxed)) {
+  if (!block.last && cancel_requested(*run.o)) {
     // Everything up to the block's last number is in the results; the next
     // number that can be prime is the next block's first.
     run.cancelled = true;
@@ -74,6 +79,18 @@
     run.stopped_at = block.base + 30ull * block.length + 7;
     return false;
   }
+  return true;
+}
+
+// The cancel flag between the engine's phases, while no block has been handed on. open_results has
+// dealt with everything that begins below 7, so the first number not covered is start or 7. A range
+// that ends below 7 is done already and does not count as cancelled.
+static bool cancelled_before_sieve(SingleRun& run) {
+  if (!cancel_requested(*run.o)) return false;
+  const std::uint64_t next = run.results->start > 7 ? run.results->start : 7;
+  if (next > run.results->stop) return false;
+  run.cancelled = true;
+  run.stopped_at = next;
   return true;
 }
 
@@ -89,28 +106,38 @@
   open_results(results, o.directory);
 }
 
+// The engine's phases, each with its time in r. A cancel ends them before the next one begins; the
+// times of the phases left out stay 0.
+static void sieve_single(SingleRun& single, result& r) {
+  const options& o = *single.o;
+  if (cancelled_before_sieve(single)) return;
+  SieveContext engine;
+  open_engine(engine, o.start, o.stop, engine_sizes(o));
+  auto t = std::chrono::steady_clock::now();
+  build_presieve(engine);
+  r.milliseconds[0] = milliseconds_since(t);
+  if (cancelled_before_sieve(single)) return;
+  t = std::chrono::steady_clock::now();
+  prepare_sieve(engine);
+  r.milliseconds[1] = milliseconds_since(t);
+  if (cancelled_before_sieve(single)) return;
+  t = std::chrono::steady_clock::now();
+  // The sink keeps a pointer to single, which must outlive sieve_range. The time the results
+  // take in take_block counts as sieving time.
+  engine.sink = BlockSink{&single, take_block};
+  sieve_range(engine);
+  r.milliseconds[2] = milliseconds_since(t);
+}
+
 // An empty range skips the engine but still opens and closes the results. A cancelled run returns
-// normally, with complete false.
+// normally, with complete false, and closes its files too, even when it stopped before any block.
 result run_single(const options& o, std::vector<PrimeGap>* gap_list) {
   result r;
   RangeResults results;
   open_single_results(results, o, gap_list);
   if (results.start <= results.stop) {
-    SieveContext engine;
-    open_engine(engine, o.start, o.stop, engine_sizes(o));
-    auto t = std::chrono::steady_clock::now();
-    build_presieve(engine);
-    r.milliseconds[0] = milliseconds_since(t);
-    t = std::chrono::steady_clock::now();
-    prepare_sieve(engine);
-    r.milliseconds[1] = milliseconds_since(t);
-    t = std::chrono::steady_clock::now();
     SingleRun single{&results, &o, 30ull * o.block_bytes};
-    // The sink keeps a pointer to single, which must outlive sieve_range. The time the results
-    // take in take_block counts as sieving time.
-    engine.sink = BlockSink{&single, take_block};
-    sieve_range(engine);
-    r.milliseconds[2] = milliseconds_since(t);
+    sieve_single(single, r);
     r.complete = !single.cancelled;
     r.stopped_at = single.stopped_at;
   }
